In the save-dialog tests, TickMarksAndTheFileNameStayForTheWholeRun writes out the same reopening steps and checks twice, once before and once after the scan of drive d. It also repeats the press of "Ok" that ScannedWindow::save already performs. State these steps once, so that the two passes cannot drift apart. Keep every check, and let a failure still tell which pass it came from.

The test reopens the dialog twice. Each time it expects foldertree unticked, toptwenty ticked and save enabled, then builds a FileDialogAnswer, clicks save and compares the offered name with file. The two passes differ only in the answer: QString() cancels the file dialog, while file confirms it. The construct-and-click pair also sits at the end of ScannedWindow::save. The cause is that save sets the ticks itself before it presses "Ok". A test that wants to see the ticks as they were left cannot use it, so it has to copy its last lines.

I split save at that point. Its last three statements become a member of their own, pressOk, which takes the file name and returns the Answered value. save still opens the dialog, sets both ticks and calls foldertreeClick, and then returns what pressOk returns, so its callers get the same result from the same sequence. Giving save a flag that skips the ticks would be the other way, but its two bool arguments would then mean nothing in some calls, and the reader would have to work out which.

pressOk alone would still leave the three tick checks written twice. They concern this one test, so I gather them in a local lambda, reopenAndPressOk, and keep them out of ScannedWindow, which should not know which ticks a test expects. The drawback of a shared lambda is that a failed expectation reports the same source line for both passes. A SCOPED_TRACE at its start fixes that, and because the two answers differ in whether the name is empty, the trace text can follow from the argument without a second parameter.

With QString(), the present block cancels the file dialog, expects the offered name to equal file, and the next line expects lastFileName() to still be file. The new call does the same, and the lastFileName() check stays right after it. With file, after the switch to drive d, the dialog is confirmed under the same name and the offered name is again compared with file. If the second pass offered an empty name, the present code would fail on its own line; the new code fails on the shared line with the trace "file dialog confirmed".

Lifetime needs a look, because the FileDialogAnswer now ends when pressOk returns. That is safe: result() returns a copy of shown and offered, and today's inner braces end the object just as soon after the click. If the file dialog never shows, offered stays empty and the comparison with file still fails, as it does now. The ASSERT_TRUE on waitForScanEnd has to stay in the test body, since inside the lambda it would only leave the lambda and let the test run on. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -139,6 +139,11 @@
         dialog().foldertree->setChecked(folders);
         dialog().toptwenty->setChecked(topTwenty);
         dialog().foldertreeClick();
+        return pressOk(name);
+    }
+    // Presses "Ok" in the open dialog with the ticks as they are, answering the file dialog
+    // with that name, or cancelling it when the name is empty.
+    Answered pressOk(const QString& name) {
         FileDialogAnswer answer(dialog(), name);
         QTest::mouseClick(dialog().save, Qt::LeftButton);
         return answer.result();
@@ -322,31 +327,23 @@
     EXPECT_TRUE(QFileInfo(window.save(false, true, file).offered).isDir());
     EXPECT_EQ(dialog.lastFileName(), file);
 
-    // Opened again, the dialog shows the ticks as left; the file dialog offers the name, and
-    // a cancelled one leaves it.
-    window.open();
-    EXPECT_FALSE(dialog.foldertree->isChecked());
-    EXPECT_TRUE(dialog.toptwenty->isChecked());
-    EXPECT_TRUE(dialog.save->isEnabled());
-    {
-        FileDialogAnswer answer(dialog, QString());
-        QTest::mouseClick(dialog.save, Qt::LeftButton);
-        EXPECT_EQ(answer.offered, file);
-    }
+    // Opened again, the dialog shows the ticks as left and the file dialog offers the name.
+    const auto reopenAndPressOk = [&](const QString& name) {
+        SCOPED_TRACE(name.isEmpty() ? "file dialog cancelled" : "file dialog confirmed");
+        window.open();
+        EXPECT_FALSE(dialog.foldertree->isChecked());
+        EXPECT_TRUE(dialog.toptwenty->isChecked());
+        EXPECT_TRUE(dialog.save->isEnabled());
+        EXPECT_EQ(window.pressOk(name).offered, file);
+    };
+    // A cancelled file dialog leaves the name.
+    reopenAndPressOk(QString());
     EXPECT_EQ(dialog.lastFileName(), file);
 
     // A scan of another drive changes neither; the header names the drive shown.
     window.form.DriveSelection->setLetter('d');
     ASSERT_TRUE(window.bench.waitForScanEnd());
-    window.open();
-    EXPECT_FALSE(dialog.foldertree->isChecked());
-    EXPECT_TRUE(dialog.toptwenty->isChecked());
-    EXPECT_TRUE(dialog.save->isEnabled());
-    {
-        FileDialogAnswer answer(dialog, file);
-        QTest::mouseClick(dialog.save, Qt::LeftButton);
-        EXPECT_EQ(answer.offered, file);
-    }
+    reopenAndPressOk(file);
     EXPECT_EQ(folder.content("top.txt"), kDriveCTopTwenty +
                                              "\r\n"
                                              "Top 20 - Largest Files on d:\r\n"
